When a deed owner's record is incomplete, the owner texts come out blank or cut short and nothing says why. A joint property with neither spouse named is listed as "SJ " alone, a legal person without a company name gives an empty name, and an ownership kind the program does not know is quietly treated as a natural person. We want such cases explained on the standard log stream: which text was being composed, the ownership kind, and which item is at fault. The texts themselves must stay exactly as they are, and no owner's personal data may appear in the log.

The functions here turn an owner record into a name, and they choose the source of that name by the ownership kind. Kinds 3 to 6 take "Nazev" (except in ComposeOwnerName, which takes the name of "Vlastnik" for them), a legal entity takes "Vlastnik.Spolecnost", spouses take "NazevSJM" or a name composed from both persons, and every other kind falls through to the name of "Vlastnik". None of these branches says anything when its source is empty. The caller receives a short or blank text, and whoever looks at the sheet or export has to open the record to find out which item was missing.

The spouses show this best. OwnerDisplayName returns "SJ " followed by SpousesJointName, and SpousesJointName returns the empty text when "NazevSJM" is empty and neither spouse has a name. The label is then "SJ " with nothing after it. If only one spouse is unnamed, the label looks complete although half of the joint property is missing from it, which is harder to notice than a blank.

The second gap is the kind itself. In OwnerDisplayName the last return has no condition, so a code above 6 reaches it just as kind 0 does. The code-list header says that "TypVlastnictviCode" holds 7 as 2, so 7 should not occur in that item, and a record that still carries it points to a faulty import or conversion. An unresolved path probably ends up here too, because the fallback holds the type's empty value, which for a dword is 4294967295. Today such an owner is named as a natural person without any trace of the odd code.

I do not want to change the texts. They are stored by several callers: SpousesJointName is written into "NazevSJM" and "Nazev SJM" in exports, and OwnerDisplayName is written into "Nazev" on import. A placeholder such as a question mark would travel into that data, and an exception would stop an export because of a record the user may simply not have filled in yet. A diagnostic beside the unchanged result is the right weight, and std::clog suits it because it needs only the standard library.

The messages must not contain the values of the items. These are names of people on property deeds, and a log tends to be passed around more freely than the appraisal itself. The name of the composing function, the numeric kind and the name of the empty item are enough to find the cause. All of these are ASCII, so the question of code page 1250 against the encoding of the log does not arise either.

Each gap should be reported where the decision is made, so that one defect does not produce the same line twice. OwnerDisplayName therefore adds nothing for spouses, because SpousesJointName, which it calls, already reports them. OwnerDisplayNameWithAddress reports only the kinds 3 to 6, which it answers itself from "Nazev", and leaves the rest to OwnerDisplayName. The consequence is that a line names the function that found the gap, which is not always the one the caller invoked.

For a person I count the name as missing only when both "Jmeno" and "Prijmeni" are empty. A surname alone still names somebody, and a title alone does not. Testing the composed text for emptiness would be weaker, since a title on its own makes that text non-empty. Both items belong to the same person record the name is composed from, so the check asks nothing new of the record's structure. In SpousesJointName the check comes after the typed "NazevSJM" has been tried, because a typed name makes the spouses' own names irrelevant to the result.

ComposeOwnerName needs slightly more care. It reports only when withName is set, because an address-only request has no name to miss. For spouses it returns "NazevSJM" and does not compose a substitute, so an empty "NazevSJM" is a gap there even when both spouses are named, and the log should say so. For spouses without withName the empty result is intended and stays silent.

Take a record of kind 2 with an empty "NazevSJM" and no names at either spouse. OwnerDisplayName gives "SJ " under the present lines and writes nothing. Afterwards it still gives "SJ ", and std::clog receives two lines, the first being: SpousesJointName, ownership kind 2: "Vlastnik" has neither "Jmeno" nor "Prijmeni". The second says the same of "Vlastnik 2". For kind 9 with "Jmeno" filled in, the label is the same as before, and the single line reads: OwnerDisplayName, ownership kind 9: unknown kind, named as a natural person.

I considered writing each distinct line just once per run. It would keep the log shorter when a listing is rebuilt, but the lines do not identify the record, so a second owner with the same defect would vanish from the log. It would also need shared state and a lock in functions that have none now. An incomplete owner therefore costs a line or two each time its text is composed, and a complete one costs nothing in the log.

A test can redirect the buffer of std::clog and compare what arrives. It should pin down that a complete owner of each kind writes nothing, that the two examples above produce exactly those lines, that ComposeOwnerName stays silent about the name when only the address is wanted, and that a title without a name is still reported. It should also check that a filled-in title never appears in the output. The existing expectations on the returned texts should hold unchanged, since every return value is built from the same items as before.

@@ -3,6 +3,7 @@
 #include "appraisal/identification/records/TitleDeedCodeLists.h"
 #include "appraisal/identification/texts/ItemLabelParts.h"
 
+#include <iostream>
 #include <string>
 
 using namespace itemlabels;
@@ -17,6 +18,40 @@
 // An item of one of the owner's persons, "Vlastnik" or "Vlastnik 2".
 AnsiString PersonItem(TKXDataObject& owner, const char* person, const char* key) {
   return Text(owner, (std::string(person) + "." + key).c_str());
+}
+
+// The highest ownership kind that "TypVlastnictviCode" is meant to hold.
+constexpr std::uint32_t kLastKnownKind = 6;
+
+// Tells std::clog why an owner's name comes out incomplete: the function that composes it, the
+// ownership kind and the item at fault. Never an item's value, which is personal data.
+void ReportGap(const char* function, std::uint32_t kind, const std::string& gap) {
+  std::clog << std::string(function) + ", ownership kind " + std::to_string(kind) + ": " + gap + "\n";
+}
+
+// The item that alone names an owner of this kind; reported when it is empty.
+AnsiString NameFromItem(TKXDataObject& owner, const char* function, std::uint32_t kind, const char* item) {
+  AnsiString name = Text(owner, item);
+  if (name.empty()) ReportGap(function, kind, std::string("\"") + item + "\" is empty");
+  return name;
+}
+
+// Reports a person with neither a first name nor a surname; a title alone names nobody.
+void ReportUnnamedPerson(TKXDataObject& owner, const char* function, std::uint32_t kind, const char* person) {
+  if (!PersonItem(owner, person, "Jmeno").empty() || !PersonItem(owner, person, "Prijmeni").empty()) return;
+  ReportGap(function, kind, std::string("\"") + person + "\" has neither \"Jmeno\" nor \"Prijmeni\"");
+}
+
+void ReportUnnamedSpouses(TKXDataObject& owner, const char* function) {
+  ReportUnnamedPerson(owner, function, kSpouses, "Vlastnik");
+  ReportUnnamedPerson(owner, function, kSpouses, "Vlastnik 2");
+}
+
+// Reports the gaps of an owner named by the person "Vlastnik": a kind the program does not know,
+// which is named so as well, and a missing name.
+void ReportPersonGaps(TKXDataObject& owner, const char* function, std::uint32_t kind) {
+  if (kind > kLastKnownKind) ReportGap(function, kind, "unknown kind, named as a natural person");
+  ReportUnnamedPerson(owner, function, kind, "Vlastnik");
 }
 
 // "Jan Novák, Ing., CSc.": the name first, each title after its own ", "; a part the owner lacks
@@ -49,9 +84,14 @@
 
 AnsiString ComposeOwnerName(TKXDataObject& owner, bool withName, bool withAddress) {
   const std::uint32_t kind = OwnershipKind(owner);
-  if (kind == kSpouses) return withName ? Text(owner, "NazevSJM") : AnsiString();
+  if (kind == kSpouses) return withName ? NameFromItem(owner, "ComposeOwnerName", kind, "NazevSJM") : AnsiString();
   AnsiString text;
-  if (withName) text = kind == kLegalEntity ? PersonItem(owner, "Vlastnik", "Spolecnost") : NameWithTitlesAround(owner);
+  if (withName && kind == kLegalEntity) {
+    text = NameFromItem(owner, "ComposeOwnerName", kind, "Vlastnik.Spolecnost");
+  } else if (withName) {
+    ReportPersonGaps(owner, "ComposeOwnerName", kind);
+    text = NameWithTitlesAround(owner);
+  }
   if (withAddress) {
     if (!text.empty()) text += ", ";
     text += OwnerAddressLine(owner);
@@ -61,6 +101,7 @@
 
 AnsiString ComposeJointOwnerName(TKXDataObject& owner) {
   if (OwnershipKind(owner) != kSpouses) return AnsiString();
+  ReportUnnamedSpouses(owner, "ComposeJointOwnerName");
   // A spouse the deed leaves unnamed leaves no dangling " a ".
   AnsiString names = NameWithTitlesAfter(owner, "Vlastnik");
   const AnsiString second = NameWithTitlesAfter(owner, "Vlastnik 2");
@@ -72,6 +113,8 @@
 AnsiString SpousesJointName(TKXDataObject& owner) {
   if (OwnershipKind(owner) != kSpouses) return AnsiString();
   if (AnsiString typed = Text(owner, "NazevSJM"); !typed.empty()) return typed;
+  // Only now do the spouses' own names matter.
+  ReportUnnamedSpouses(owner, "SpousesJointName");
   AnsiString names = SurnameFirst(owner, "Vlastnik");
   AppendWithSeparator(names, names.empty() ? "" : " a ", SurnameFirst(owner, "Vlastnik 2"));
   return names.empty() ? names : "SJM " + names;
@@ -79,9 +122,11 @@
 
 AnsiString OwnerDisplayName(TKXDataObject& owner) {
   const std::uint32_t kind = OwnershipKind(owner);
-  if (IsNamedKind(kind)) return Text(owner, "Nazev");
+  if (IsNamedKind(kind)) return NameFromItem(owner, "OwnerDisplayName", kind, "Nazev");
+  // SpousesJointName reports the spouses' gaps itself.
   if (kind == kSpouses) return "SJ " + SpousesJointName(owner);
-  if (kind == kLegalEntity) return PersonItem(owner, "Vlastnik", "Spolecnost");
+  if (kind == kLegalEntity) return NameFromItem(owner, "OwnerDisplayName", kind, "Vlastnik.Spolecnost");
+  ReportPersonGaps(owner, "OwnerDisplayName", kind);
   return NameWithTitlesAfter(owner, "Vlastnik");
 }
 
@@ -103,7 +148,8 @@
 }
 
 AnsiString OwnerDisplayNameWithAddress(TKXDataObject& owner) {
-  if (IsNamedKind(OwnershipKind(owner))) return Text(owner, "Nazev");
+  const std::uint32_t kind = OwnershipKind(owner);
+  if (IsNamedKind(kind)) return NameFromItem(owner, "OwnerDisplayNameWithAddress", kind, "Nazev");
   AnsiString text = OwnerDisplayName(owner);
   AppendWithSeparator(text, text.empty() ? "" : ", ", OwnerAddressLine(owner));
   return text;
